Several tests of the input watch run many inputs in a loop, but their failure text says little about which input went wrong. A listed message appears only as a hex number, a pointer move as two bare coordinates. The wandering test checks the screen once after 500 moves, so it cannot tell which move ended the showing, and the pointer count test does not say which round failed. Failures in these loops should identify the input or round, and for messages and moves also state the expected outcome, so that a failed run can be understood from its output.

The tests that loop over inputs are only as useful as the text they print when one input fails. In the test of listed messages the text is "message 0x" followed by the number in hex, and in the test of moves it is the two coordinates with a comma between them. In both cases googletest also prints the two booleans it compared, but a reader has to work out from !screen->Visible() and c.ends which of them means that the screen should have gone away.

The wandering test is weaker still. It delivers 500 moves and looks at screen->Visible() once, after the loop. If the watch wrongly ended the showing on some move, the output would say only that Visible() is false, with no hint of the index or the position. The pointer count test compares count() twice in each of 50 rounds and prints no round number, so the text of a failure does not say whether the count was wrong from the first hiding or only from a later round.

For the messages I give MessageCase a name field and put the constant's name into each row of messageCases. A stringizing macro would avoid writing each name twice, but it would hide a plain table behind preprocessor syntax, and the 0xFFFF row has no constant to take a name from. That row is called "an unknown number" instead. The risk of spelling names by hand is that one of them disagrees with its constant, so the hex value stays in the text beside the name, where a mismatch can be noticed.

The expected outcome is needed by three of the tests, so a small helper, Outcome, turns the ends flag into words: "must hide the screen" or "must leave the screen up". That matches the comment on the ends field, which already speaks of hiding the screen. It states what is required rather than what happened, because the assertion fails exactly when the opposite took place, and one sentence then covers both directions of error.

Take WM_MBUTTONDBLCLK, which is 0x0209 and must not end the showing. If the watch hid the screen on it, the present text would be "message 0x209", and I would have to look the number up. With the new text it is "WM_MBUTTONDBLCLK (0x209) must leave the screen up". For a move to 116,200 that fails to end the showing, the present text is "116,200", while the new one is "move to 116,200 from 100,200 must hide the screen". The start position matters there, since the rule is about the distance from it, and 16 pixels can be read straight off the two positions.

In the wandering test I move the check into the loop, directly after each Deliver. It is an ASSERT_TRUE rather than an EXPECT_TRUE, because nothing in the loop shows the screen again: after the first wrong move every later check would fail too and bury the useful line under hundreds of copies. The check after the last move takes the place of the one that stands after the loop, so nothing is lost. For i = 4 the position is 313,306, and a failure there would read "move 4 to 313,306 from 300,300 must leave the screen up". Computing x and y once as locals keeps the delivered position and the printed one from drifting apart.

The pointer count test keeps both comparisons as they are, with the same expected values, and only gains the phase and the value of i. Hiding and showing get different wording, since a count that is off after Hide points to a different fault than one that is off after Show. I number the rounds from 0, as the loop does, and the wandering moves likewise.

No expectation changes: the messages, flags, positions and counts stay as they stand, and every offset in the wandering loop remains within 15 pixels of the start on each axis. The additional checks in that loop should therefore pass wherever the single final check passes, because a screen that is still visible at the end, with nothing showing it again, was visible after every earlier move. The hex formatting affects only the number, as only strings follow it in the same text.

@@ -66,6 +66,8 @@
 };
 
 struct MessageCase {
+    // What a failure calls the message.
+    const char* name;
     std::uint16_t message;
     // True when the message must hide the screen.
     bool ends;
@@ -74,13 +76,24 @@
 // Presses end the showing, while releases, double clicks and characters do not. WM_MOUSEMOVE is
 // left out because its outcome depends on the position; the tests of moves below cover it.
 const MessageCase messageCases[] = {
-    {WM_KEYDOWN, true},        {WM_KEYUP, true},          {WM_SYSKEYDOWN, true},    {WM_SYSKEYUP, true},
-    {WM_ACTIVATE, true},       {WM_NCACTIVATE, true},     {WM_ACTIVATEAPP, true},   {WM_LBUTTONDOWN, true},
-    {WM_RBUTTONDOWN, true},    {WM_MBUTTONDOWN, true},    {WM_LBUTTONUP, false},    {WM_RBUTTONUP, false},
-    {WM_MBUTTONUP, false},     {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONDBLCLK, false}, {WM_MBUTTONDBLCLK, false},
-    {WM_CHAR, false},          {WM_SYSCHAR, false},       {WM_TIMER, false},        {WM_PAINT, false},
-    {WM_NULL, false},          {0xFFFF, false},
+    {"WM_KEYDOWN", WM_KEYDOWN, true},              {"WM_KEYUP", WM_KEYUP, true},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, true},        {"WM_SYSKEYUP", WM_SYSKEYUP, true},
+    {"WM_ACTIVATE", WM_ACTIVATE, true},            {"WM_NCACTIVATE", WM_NCACTIVATE, true},
+    {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, true},      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, true},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, true},      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, true},
+    {"WM_LBUTTONUP", WM_LBUTTONUP, false},         {"WM_RBUTTONUP", WM_RBUTTONUP, false},
+    {"WM_MBUTTONUP", WM_MBUTTONUP, false},         {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, false},
+    {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, false}, {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, false},
+    {"WM_CHAR", WM_CHAR, false},                   {"WM_SYSCHAR", WM_SYSCHAR, false},
+    {"WM_TIMER", WM_TIMER, false},                 {"WM_PAINT", WM_PAINT, false},
+    {"WM_NULL", WM_NULL, false},                   {"an unknown number", 0xFFFF, false},
 };
+
+// The expected outcome in words, for the text of a failure.
+const char* Outcome(bool ends)
+{
+    return ends ? "must hide the screen" : "must leave the screen up";
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
         screen->Show();
         screen->SetStartPoint(TPoint{0, 0});
         Deliver(c.message);
-        EXPECT_EQ(!screen->Visible(), c.ends) << "message 0x" << std::hex << c.message;
+        EXPECT_EQ(!screen->Visible(), c.ends)
+            << c.name << " (0x" << std::hex << c.message << ") " << Outcome(c.ends);
     }
 }
 
@@ -114,7 +128,8 @@
         screen->Show();
         screen->SetStartPoint(TPoint{100, 200});
         Deliver(WM_MOUSEMOVE, MakeLParam(m.x, m.y));
-        EXPECT_EQ(!screen->Visible(), m.ends) << m.x << "," << m.y;
+        EXPECT_EQ(!screen->Visible(), m.ends)
+            << "move to " << m.x << "," << m.y << " from 100,200 " << Outcome(m.ends);
     }
 }
 
@@ -142,9 +157,14 @@
     // Each offset runs over -15 to 15, the widest range that does not end the screen. Neighbouring
     // moves can be further apart, as from x = 313 at i = 4 to 289 at i = 5, so only the distance
     // from the start may count.
-    for (int i = 0; i < 500; ++i)
-        Deliver(WM_MOUSEMOVE, MakeLParam(300 + (i * 7) % 31 - 15, 300 + (i * 13) % 31 - 15));
-    EXPECT_TRUE(screen->Visible());
+    for (int i = 0; i < 500; ++i) {
+        const int x = 300 + (i * 7) % 31 - 15;
+        const int y = 300 + (i * 13) % 31 - 15;
+        Deliver(WM_MOUSEMOVE, MakeLParam(x, y));
+        // Nothing shows the screen again, so the first move that hid it is the one to report.
+        ASSERT_TRUE(screen->Visible())
+            << "move " << i << " to " << x << "," << y << " from 300,300 " << Outcome(false);
+    }
 }
 
 TEST_F(InputWatch, CoordinatesAreReadAsUnsigned16Bit)
@@ -239,9 +259,9 @@
     const int shown = count();
     for (int i = 0; i < 50; ++i) {
         screen->Hide();
-        EXPECT_EQ(count(), shown + 1);
-        screen->Show();
-        EXPECT_EQ(count(), shown);
+        EXPECT_EQ(count(), shown + 1) << "after hiding in round " << i;
+        screen->Show();
+        EXPECT_EQ(count(), shown) << "after showing in round " << i;
     }
     screen->Hide();
     EXPECT_EQ(count(), shown + 1);
